When a row of the start-up consent test fails, the output says too little to find the cause. The mismatch in the stored events' consent signals has no readable values, and nothing shows what the consent state or the preference suite held at that moment. A failing row should print all three readably, so a start-up regression can be diagnosed from the log. The checks themselves should stay as strict.

After `engine.configure()`, each start-up row compares the consent source, the signals, the diagnostics, the signals in the stored events' headers and, where the row has them, the stored interface settings. The first three comparisons print usable values when they fail. The last two compare a `std::vector<std::string>` and a dictionary, and doctest has no built-in text for either type, so by default it prints `{?} == {?}`. Even the readable ones leave a question open: a wrong source number does not say whether the suite held unexpected settings or the engine chose badly among the right ones.

Take a row that expects `G10-` while the first open was stored with `G1--`. Under the present lines the failure reads `{?} == {?}`, which looks the same as having no stored event at all or having two. With the new lines the message also carries `headers := ["G1--"]`. No stored event gives `[]`, and two matching ones give `["G10-", "G10-"]`. I quote each item so that a header with an empty signal prints as `[""]` and cannot be mistaken for an empty list.

For the background I capture two more texts before the first check, so that they accompany whichever check fails. One is the consent state's own `description()`. The other lists the source key and the four settings keys of the analytics suite, with `none` for a key that is absent. Values go through `APMMonitor::describeContext`, the function that renders contexts for the engine's log, so I need no second formatter for `Value`. This listing also covers the final comparison of the interface settings, because `consent_settings` is among the keys. Both texts are taken right after configuring, so they describe what start-up left behind.

I considered specialising doctest's `StringMaker` for the vector and dictionary types, which would improve every comparison at once. Such a specialisation is visible to the whole program, though, and could clash with one in another test source. Joining the signals into one string and comparing that would also print well, but it would rewrite a check that is already exact. `CAPTURE` with small local helpers leaves the expectations untouched and adds output only on failure.

The stored signals are now read once into a local variable, which both the capture and the check use, so the printed list is the one that was compared. That read keeps its place after the three state checks. The helpers only read the suite and never write to it, so they cannot influence a row. No new test case is needed, since the same five expectations still decide each row. What remains to be checked by hand is the output itself: temporarily changing one row's expected signals should show the three captured texts beside the failure.

@@ -66,6 +66,30 @@
 
 std::size_t countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The texts quoted in one line, for failure messages: doctest prints a vector only as "{?}".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text + "]";
+}
+
+// The consent keys of the analytics suite with what is stored under each, for failure messages.
+std::string storedConsentText() {
+    const std::vector<std::string> keys = {kAPMConsentSourceKey, kAPMConsentSettingsTCFKey, kAPMConsentSettings3PKey,
+                                           kAPMConsentSettingsKey, kAPMConsentSettingsOnStartKey};
+    auto suite = analyticsSuite();
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        const auto stored = suite.objectForKey(key);
+        text += key + "=" + (stored ? APMMonitor::describeContext(*stored) : std::string("none"));
+    }
+    return text;
 }
 
 // The block captures the shared instance so the engine outlives the scheduled work; settle then
@@ -344,11 +368,19 @@
         // disk, which the check below confirms.
         engine.configure();
         const auto state = consentState();
+        // What start-up left in memory and on disk, printed with any check that fails below.
+        const auto consent = state->description();
+        const auto persisted = storedConsentText();
+        CAPTURE(consent);
+        CAPTURE(persisted);
         CHECK(state->consentSource() == c.source);
         CHECK(state->consentSignals() == c.signals);
         CHECK(state->consentDiagnostics() == c.diagnostics);
         // The first open, written at start, already carries that consent.
-        CHECK(storedSignals(engine) == std::vector<std::string>{c.signals});
+        const auto headerSignals = storedSignals(engine);
+        const auto headers = listText(headerSignals);
+        CAPTURE(headers);
+        CHECK(headerSignals == std::vector<std::string>{c.signals});
         // What the application stored is never lost to a start-up choice.
         if (!c.interface.empty()) CHECK(suite.dictionaryForKey(kAPMConsentSettingsKey) == c.interface);
     }
